The isolated test of `Pref_ToGadgets` and `Pref_FromGadgets` follows only a state on a combo box, a text on a push button and an item of another window. A flag on a check box, a text in a line edit, and a state on a list or check box are missing, as is an item whose number has no control. Please cover these in that test: what the controls show at first, what is stored once they change, and what they show afterwards. A broken binding should then be found without opening a window.

`Pref_ToGadgets` and `Pref_FromGadgets` connect preference items to controls by number, and the isolated test runs both against a hand-built `ControlRegistry`. At present only three items take part. Item 2 is a state on a combo box, item 4 is a text whose control is a push button, and item 5 belongs to window 0. Two of these three are cases where nothing may happen, so the combo box is the only control that is really filled and read back.

The declared behaviour is wider than that. A flag ticks its check box, a numeric state selects a row of a combo box or a list or ticks a check box, and a text fills its text field. Storing is the reverse, with flags kept as "On" or "Off". The tests of the real preferences window probably exercise flags and text fields already, but a failure there can come from the dialog, the settings file or the binding. A state on a list or on a plain check box is the case most likely to have no check at all.

I extend the existing test instead of writing a second one. The registry, the store and the two calls are already in place, and the new items have to live beside the refused ones for the test to say anything about the whole of window 76. A separate test would repeat that setup for no gain. Another way would be to add such controls to a window test, but the numbers there are fixed by the program, so a hand-built registry is the better place to combine item kinds and control kinds freely.

The starting values are chosen so that a crossed or skipped binding shows. The two flags start opposite, one on and one off. The list state starts at 1, which is neither the row 0 that a careless default would give nor the 2 used by the combo box. A new check box is unticked, so the first check of the flag that is off would pass even if nothing were done. For that reason the test also needs a case where a ticked box has to become unticked, and the second showing provides it.

Take item 8, the state on the list, as an example. In the present test nothing has that number, so only item 2 is followed: its value 2 selects index 2, and after the combo box is set to index 0 the stored text is "0". With the new lines, item 8 starts at 1 and the list must show row 1. The test then selects row 2, and storing must give the text "2". Finally the list is moved to row 0, and showing the items again must bring back row 2.

Item 6, the flag that starts on, goes the other way. Its box must be ticked at first, the test unticks it, and the stored value must be "Off". The box is then ticked by hand before the second `Pref_ToGadgets`, which must untick it again. Item 7 does the opposite in the storing step, from off to "On", so a binding that always wrote the same word would fail on one of the two.

For the state on a check box I avoid asserting the stored text. The description of the binding names "On" and "Off" for flags but does not say how a ticked state is written, although a number is probable. What matters is that an unticked box is stored and shown as unticked again, so the test checks the round trip and does not fix a format that nobody has promised.

Item 11 has no control registered, which differs from the push button: there is no widget at all, not one of another kind. Its text "alone" must survive storing, because an item without a control has nothing to follow. The comment about ids must change as well, since window 76 now owns many more than 2 and 4. The existing checks of items 2, 4 and 5 stay as they are, and `QCheckBox`, `QListWidget` and `QLineEdit` are toolkit classes that the window tests probably use already, so I expect no new include.

@@ -324,7 +324,15 @@
     Paths paths("/m/", "", "", "");
     Log log;
     Preferences prefs(paths, log);
-    // Ids 2 and 4 belong to window 76, and id 5 to window 0. The state's value 2 selects the
+    // Two flags that start opposite, a state for a list, a state for a check box and a text for a
+    // field. Item 11 gets no control at all.
+    prefs.add_flag_preference("FlagOn", 6, 76, true);
+    prefs.add_flag_preference("FlagOff", 7, 76, false);
+    prefs.add_state_preference("ListState", 8, 76, 1);
+    prefs.add_state_preference("BoxState", 9, 76, 1);
+    prefs.add_text_preference("Field", 10, 76, "before");
+    prefs.add_text_preference("NoControl", 11, 76, "alone");
+    // Id 5 belongs to window 0, the other ids to window 76. The value 2 of "State" selects the
     // combo's third item.
     prefs.add_state_preference("State", 2, 76, 2);
     prefs.add_text_preference("OnButton", 4, 76, "name;12");
@@ -338,6 +346,17 @@
     controls.add(2, state);
     controls.add(4, button);
     controls.add(5, other);
+    auto* flag_on = new QCheckBox(&parent);
+    auto* flag_off = new QCheckBox(&parent);
+    auto* state_list = new QListWidget(&parent);
+    state_list->addItems({"x", "y", "z"});
+    auto* state_box = new QCheckBox(&parent);
+    auto* field = new QLineEdit(&parent);
+    controls.add(6, flag_on);
+    controls.add(7, flag_off);
+    controls.add(8, state_list);
+    controls.add(9, state_box);
+    controls.add(10, field);
 
     Pref_ToGadgets(prefs, 76, controls);
     EXPECT_EQ(state->currentIndex(), 2);
@@ -345,6 +364,17 @@
     // line edit untouched.
     EXPECT_EQ(button->text(), "caption");
     EXPECT_EQ(other->text(), "");
+    EXPECT_TRUE(flag_on->isChecked());
+    EXPECT_FALSE(flag_off->isChecked());
+    EXPECT_EQ(state_list->currentRow(), 1);
+    EXPECT_TRUE(state_box->isChecked());
+    EXPECT_EQ(field->text(), "before");
+    // Each control that follows an item now gets another state, to be stored.
+    flag_on->setChecked(false);
+    flag_off->setChecked(true);
+    state_list->setCurrentRow(2);
+    state_box->setChecked(false);
+    field->setText("after");
     state->setCurrentIndex(0);
     Pref_FromGadgets(prefs, 76, controls);
     // The combo index is stored as the text "0". The button's and the other window's values stay
@@ -352,6 +382,22 @@
     EXPECT_EQ(prefs.preference_value(2), "0");
     EXPECT_EQ(prefs.preference_value(4), "name;12");
     EXPECT_EQ(prefs.preference_value(5), "kept");
+    EXPECT_EQ(prefs.preference_value(6), "Off");
+    EXPECT_EQ(prefs.preference_value(7), "On");
+    EXPECT_EQ(prefs.preference_value(8), "2");
+    EXPECT_EQ(prefs.preference_value(10), "after");
+    EXPECT_EQ(prefs.preference_value(11), "alone");
+
+    // Controls changed since then show the stored values again.
+    flag_on->setChecked(true);
+    state_list->setCurrentRow(0);
+    state_box->setChecked(true);
+    field->clear();
+    Pref_ToGadgets(prefs, 76, controls);
+    EXPECT_FALSE(flag_on->isChecked());
+    EXPECT_EQ(state_list->currentRow(), 2);
+    EXPECT_FALSE(state_box->isChecked());
+    EXPECT_EQ(field->text(), "after");
 }
 
 } // namespace
